The set-up code in the folder tests repeats itself. The test environment is cleared by three separate loops and filled by two, although one operation would cover them all. Two tests each spell out how the private temporary folder's name is formed. The tests that plant links and files rebuild the same paths again and again, some under one-letter folder names that do not say what they stand for. Please state each of these things once and give the planted folders telling names, so that a later change to the set-up cannot miss a copy. Every existing check must stay as strict as it is.

The fixture handles the environment in three places. `SetUp` saves each variable in `kVars` and unsets it in the same loop. `TearDown` unsets them all and then writes the saved values back. The static function `set` unsets them all and then writes the values that it is given. The last two bodies are the same two loops, except that one reads `saved_` and the other reads `vars`.

`set` is therefore already the operation that the other two need. Restoring is `set(saved_)`, and clearing is `set({})`, because an empty map leaves nothing to write after the unsetting. I prefer this to a separate clearing helper, which would remove one loop from each place but still leave the `setenv` loop in two of them. `set` is static and takes a map of the same type as `saved_`, so it needs no change at all.

In `SetUp` the saving has to be finished before the clearing starts. Today each value is copied just before its own variable is unset. With the new lines all the copies are made first and `set({})` runs after the loop. The copy is still essential, because the pointer from `getenv` may not survive a later change to the environment, and `saved_[v] = old` stores a string and not the pointer. The comment has to describe this new order, since it speaks of an `unsetenv` that no longer stands in the loop.

An example shows that restoring gives the same result. Suppose `HOME` is `/h` before a test, `TMPDIR` is unset, and the test sets `TMPDIR` to its scratch folder. Then `saved_` holds only `HOME`. The present `TearDown` unsets every name in `kVars`, which removes `TMPDIR`, and then sets `HOME` to `/h`. `set(saved_)` performs the same calls in the same order, so `TMPDIR` is gone again and `HOME` is back.

The empty value is the edge case to watch. A variable that is set but empty gets an entry in `saved_` with an empty string, while an unset variable gets no entry. `set` passes each entry to `setenv` without looking at its value, so an empty variable comes back as set and empty. The difference matters, because the folder rules treat an `APPDATA` that is set but empty differently from one that is unset.

The name of the private folder is the second duplication. Two tests build it from a fixed prefix and `::getuid()`. If the naming rule ever changed, both would have to follow, and the one that plants obstacles would be the dangerous one to forget. Its link, its loose folder and its file would then lie under a name that the program no longer looks for. I put the expression into `private_folder_name`, a static member of the fixture. It still spells the rule out independently of the program, so a wrong name in the program still makes a test fail.

The third duplication is in the paths. The test with the planted folders writes `scratch_ / "a"` for the symlink target, the link itself, the base list, the `TMPDIR` value and the last comparison. Folders `b` and `c` are also spelled out at each use, and the reader has to remember which letter stands for which obstacle. I give each base a variable named after what is wrong with it: `linked`, `loose` and `blocked`. The usable one becomes `free_base`.

Most of these folders are created in one statement and named again in another. A small `make_folder` that calls `create_directories` and returns the path lets both happen in one expression. It takes the full path and does not add `scratch_` itself, so each call still shows where the folder lies. In `create_directory_symlink(make_folder(linked / "target"), linked / name)` the argument is evaluated before the call. The target folder and its parent `linked` therefore exist before the link is made.

The modes need some care. The loose folder must end up with mode 0755 whatever the umask is, so the `chmod` call stays and now takes the path that `make_folder` returns. The returned path is a temporary, but it lives until the end of the full expression, so the pointer from `c_str()` is valid for the whole call. The order also stays right: the folder is created first and its mode is set afterwards.

The base list becomes simpler too. Today `planted` is constant and is copied into `with_free`, which gets the fourth base. Nothing uses `planted` after that copy, so one vector called `bases` is enough. It holds the three refused bases for the first check and the usable one as well for the second. For user 1000, both versions expect an empty path first and then the folder for user 1000 inside the fourth base. The only difference is that this base is called `free` on disk and no longer `d`.

In the resources test the path to `fonts` below the program's folder is built three times: to write the plain file, to remove it and to put the link in its place. These three must agree, because the link can only take the name once the file has gone. One `fonts` variable guarantees that. It starts from `make_folder(exe_dir / "resources")`, so the `resources` folder still exists before the first expectation, while `fonts` itself is not created at that point. That matters for the first fallback check, which needs the entry to be missing.

I add no new cases, because the existing expectations already pin down what matters here: the refused bases, the usable fourth one, the absolute fallback and the resources rules. Their expected results stay the same, and only the way their inputs are built changes. What I should confirm when running the tests is that they also pass when the caller has some of these variables set, and when the scratch folder still holds an earlier run's files.

@@ -56,11 +56,11 @@
  protected:
   void SetUp() override {
     for (const char* v : kVars) {
-      // The value is copied before unsetenv, which may invalidate the pointer. A variable that is
-      // set but empty is saved too; an unset one gets no entry.
+      // The value is copied, since the clearing below may invalidate the pointer. A variable that
+      // is set but empty is saved too; an unset one gets no entry.
       if (const char* old = std::getenv(v)) saved_[v] = old;
-      ::unsetenv(v);
     }
+    set({});
     scratch_ = fs::path(VT_TEST_OUTPUT_DIR) / "folders" /
                ::testing::UnitTest::GetInstance()->current_test_info()->name();
     // Removes what an earlier run left, since planted links and files would make the create calls
@@ -69,16 +69,24 @@
     fs::create_directories(scratch_);
   }
   void TearDown() override {
-    // Clearing first removes variables that a test set but that were unset before it; restoring
-    // alone would leave them behind.
-    for (const char* v : kVars) ::unsetenv(v);
-    for (const auto& [k, v] : saved_) ::setenv(k.c_str(), v.c_str(), 1);
+    // This also removes variables that a test set but that were unset before it.
+    set(saved_);
   }
   // Replaces the whole environment of the folder rules instead of adding to it, so nothing carries
   // over from one case to the next.
   static void set(const std::map<std::string, std::string>& vars) {
     for (const char* v : kVars) ::unsetenv(v);
     for (const auto& [k, v] : vars) ::setenv(k.c_str(), v.c_str(), 1);
+  }
+  // The name that the private temporary folder must have inside its base: a fixed prefix followed
+  // by the user id. It is spelled out here, not taken from the program, so that a wrong name in
+  // the program makes a test fail.
+  static std::string private_folder_name() { return "vistane-" + std::to_string(::getuid()); }
+  // Creates the folder and any missing parents, and returns its path for use in the same
+  // expression.
+  static fs::path make_folder(const fs::path& folder) {
+    fs::create_directories(folder);
+    return folder;
   }
 
   std::map<std::string, std::string> saved_;
@@ -153,8 +161,8 @@
 
 TEST_F(FoldersTest, WithoutHomeThePrivateTemporaryFolderStandsIn) {
   set({{"TMPDIR", scratch_.native()}});
-  // The user id is part of the name: for user 1000 the folder is vistane-1000 below TMPDIR.
-  const fs::path expected = scratch_ / ("vistane-" + std::to_string(::getuid()));
+  // The private folder lies directly below TMPDIR.
+  const fs::path expected = scratch_ / private_folder_name();
   EXPECT_EQ(data_dir(), join_path(expected, "Vistane"));
   EXPECT_EQ(local_dir(), join_path(expected, "Vistane"));
   struct stat st;
@@ -170,35 +178,33 @@
 
 TEST_F(FoldersTest, APlantedTemporaryFolderIsNotUsed) {
   using folders_detail::private_temp_dir_in;
-  const fs::path name = "vistane-" + std::to_string(::getuid());
-  // A link planted under the expected name.
-  fs::create_directories(scratch_ / "a" / "target");
-  // The link leads to a real folder, so a check that followed links would accept it.
-  fs::create_directory_symlink(scratch_ / "a" / "target", scratch_ / "a" / name);
+  const std::string name = private_folder_name();
+  // A link planted under the expected name. It leads to a real folder, so a check that followed
+  // links would accept it.
+  const fs::path linked = scratch_ / "linked";
+  fs::create_directory_symlink(make_folder(linked / "target"), linked / name);
   // A folder that others may enter.
-  fs::create_directories(scratch_ / "b" / name);
-  ::chmod((scratch_ / "b" / name).c_str(), 0755);
+  const fs::path loose = scratch_ / "loose";
+  ::chmod(make_folder(loose / name).c_str(), 0755);
   // A file in the way.
-  fs::create_directories(scratch_ / "c");
-  std::ofstream(scratch_ / "c" / name) << "x";
-  const std::vector<std::string> planted = {(scratch_ / "a").native(), (scratch_ / "b").native(),
-                                            (scratch_ / "c").native()};
+  const fs::path blocked = make_folder(scratch_ / "blocked");
+  std::ofstream(blocked / name) << "x";
+  std::vector<std::string> bases = {linked.native(), loose.native(), blocked.native()};
   // An empty path means that no base could be used; each of the three is refused for a reason of
   // its own.
-  EXPECT_EQ(private_temp_dir_in(planted), fs::path());
+  EXPECT_EQ(private_temp_dir_in(bases), fs::path());
   // The next base serves instead.
-  std::vector<std::string> with_free = planted;
-  with_free.push_back((scratch_ / "d").native());
-  fs::create_directories(scratch_ / "d");
-  EXPECT_EQ(private_temp_dir_in(with_free), scratch_ / "d" / name);
+  const fs::path free_base = make_folder(scratch_ / "free");
+  bases.push_back(free_base.native());
+  EXPECT_EQ(private_temp_dir_in(bases), free_base / name);
 
   // Whatever the bases hold, the data and local folders never become relative paths.
-  set({{"TMPDIR", (scratch_ / "a").native()}});
+  set({{"TMPDIR", linked.native()}});
   // Which folder stands in is left open here, because it depends on the machine; it must only be
   // absolute and not the planted one.
   EXPECT_TRUE(data_dir().is_absolute()) << data_dir();
   EXPECT_TRUE(local_dir().is_absolute()) << local_dir();
-  EXPECT_NE(data_dir(), join_path(scratch_ / "a" / name, "Vistane"));
+  EXPECT_NE(data_dir(), join_path(linked / name, "Vistane"));
 }
 
 TEST_F(FoldersTest, ResourcesFolderRules) {
@@ -206,19 +212,19 @@
   const fs::path exe_dir = scratch_ / "bin";
   // No file of this name is created: the rules need only the folder that the path lies in.
   const std::string exe = (exe_dir / "vistane").native();
-  fs::create_directories(exe_dir / "resources");
+  // Only the resources folder is created here; "fonts" is still missing.
+  const fs::path fonts = make_folder(exe_dir / "resources") / "fonts";
   // Rule 1: VT_RESOURCES as it stands, even empty or missing.
   EXPECT_EQ(resources_dir_from(std::string(""), exe, "/src").native(), "");
   EXPECT_EQ(resources_dir_from(std::string("/nowhere"), exe, "/src").native(), "/nowhere");
   // Rule 3: no "fonts" folder beside the program, a file named "fonts", or no program path.
   EXPECT_EQ(resources_dir_from(std::nullopt, exe, "/src").native(), "/src/resources");
-  std::ofstream(exe_dir / "resources" / "fonts") << "x";
+  std::ofstream(fonts) << "x";
   EXPECT_EQ(resources_dir_from(std::nullopt, exe, "/src").native(), "/src/resources");
   EXPECT_EQ(resources_dir_from(std::nullopt, "", "/src").native(), "/src/resources");
   // Rule 2: a "fonts" folder, also through a link.
-  fs::remove(exe_dir / "resources" / "fonts");
-  fs::create_directories(scratch_ / "real-fonts");
-  fs::create_directory_symlink(scratch_ / "real-fonts", exe_dir / "resources" / "fonts");
+  fs::remove(fonts);
+  fs::create_directory_symlink(make_folder(scratch_ / "real-fonts"), fonts);
   // The link could take the name "fonts" only after the plain file was removed. The result names
   // the resources folder itself, not the link's target.
   EXPECT_EQ(resources_dir_from(std::nullopt, exe, "/src"), join_path(exe_dir, "resources"));
